When the usage statistics cannot be deleted, the error notice asks the player to try again later but offers only OK, so another attempt means starting the deletion over from where it was first requested. Let the player go from the notice back to the deletion question with one press, keep OK as plain dismissal and the less prominent choice, and drop "later" from the advice.

The failure notice in DeletionDialogs says "Nothing was changed. Please try again later." and then offers one control, a Primary button named OK at {0, 96}, bound only to UI::ChybaDialogOK. That operation closes the notice and does nothing else. A player who wants to act on the advice has to find the control that asked for the deletion again, although the UI component already has everything a second attempt needs.

I want a second button, Retry, that closes the notice and opens the question again. UI::SmazatDataZAnalytiky is the operation that opens the question, so Retry can bind ChybaDialogOK first and SmazatDataZAnalytiky second, and UI itself needs no new operation. Binding Retry straight to UI::Smazat would save the player a press, but I prefer to go through the question. A destructive choice then gets confirmed each time, and if the reset fails again at once, the player has at least seen a dialog in between instead of the same notice seeming to ignore the press. Closing the notice is necessary and not just tidy: it is created on the canvas after the question, so it would probably be drawn over the question if both were active.

With two buttons the OK button can no longer stand in the middle. I place the pair at -kButtonsX and kButtonsX with the same kDialogButton size, which is probably how the question's own pair is arranged, so the two dialogs should look alike. OK takes the left place and the Neutral plate, because it is now the way back, while Retry takes the right place and the Primary plate. The entity name "OK", its caption and its binding stay as they are, so anything that finds the button by name still gets the same behaviour. I keep the caption to the single word RETRY because a longer phrase could crowd a button of that size. The note loses the word "later", since it would contradict a button that offers the attempt now.

Take a reset that fails and opens the notice. Today the only press available is OK, which leaves both dialogs closed. With the new button, pressing OK gives the same result, while pressing Retry leaves dialogRestartDatChyba closed and dialogRestartDat open, and its confirm button still runs UI::Smazat. If that attempt fails too, the notice opens once more and the player has the same two choices.

A test should open the notice, click Retry and check that the notice is inactive and the question is active, then click OK from a fresh notice and check that neither is active. I still have to check in UI that SmazatDataZAnalytiky has no condition that refuses to open the question right after ChybaDialogOK, and that bindings on one click run in the order they are bound. The comment above the function should also mention that the notice can lead back to the question.

@@ -134,7 +134,8 @@
 }
 
 // Builds the question and the failure notice as two separate dialogs, since UI shows them at
-// different moments and holds each through its own field.
+// different moments and holds each through its own field. The question leads to the notice when the
+// deletion fails, and the notice can lead back to the question.
 void DeletionDialogs(const Context& c, Entity& canvas) {
     Scene& scene = c.scene;
     UI& ui = *c.manager.GetComponent<UI>();
@@ -155,16 +156,23 @@
     Bind(yes.OnClick(), "UI.Smazat", c.manager, &UI::Smazat);
     ui.dialogRestartDat = ask.Parent();
 
-    // The notice has a single way out, so its button stands in the middle and only acknowledges.
+    // Either button closes the notice. OK, on the left, only acknowledges; Retry, on the right,
+    // goes back to the question, so that another attempt is confirmed like the first one.
     Entity& error = Dialog(scene, canvas, "RestartDatChyba", {600, 400});
     Paragraph(scene, error, "Message", "The statistics could not be deleted.", 46, palette::kInk,
               -100, {520, 120})
         .Bold(true);
-    Paragraph(scene, error, "Note", "Nothing was changed. Please try again later.", 28,
+    Paragraph(scene, error, "Note", "Nothing was changed. Please try again.", 28,
               palette::kInkDim, -196, {520, 44});
-    Button& ok = TextButton(scene, error, "OK", ui_art::Plate::Primary, "OK", kBottom, {0, 96},
-                            kDialogButton);
+    Button& ok = TextButton(scene, error, "OK", ui_art::Plate::Neutral, "OK", kBottom,
+                            {-kButtonsX, 96}, kDialogButton);
     Bind(ok.OnClick(), "UI.ChybaDialogOK", c.manager, &UI::ChybaDialogOK);
+    Button& retry = TextButton(scene, error, "Retry", ui_art::Plate::Primary, "RETRY", kBottom,
+                               {kButtonsX, 96}, kDialogButton);
+    // One press runs both handlers. The notice has to close as well, because it is built after the
+    // question and would lie over it on the canvas.
+    Bind(retry.OnClick(), "UI.ChybaDialogOK", c.manager, &UI::ChybaDialogOK);
+    Bind(retry.OnClick(), "UI.SmazatDataZAnalytiky", c.manager, &UI::SmazatDataZAnalytiky);
     ui.dialogRestartDatChyba = error.Parent();
 }
 
